The work directory tests check which files count as reply files and what emptying the directory leaves. They do not check how the hidden files are found before they are handed to the emptying, nor the clean-up after an archiver run that was killed. A mistake there could leave packet files behind or remove the temporary of a different archive. We want checks that hidden files are reported, that a packet's own go with it while earlier ones stay, and that a stale archiver temporary is removed for its own archive only. Existing checks must stay as strict.

The comment at the top of the file describes two tests: one for recognising a reply file, and one for what emptying the work directory leaves behind. The header packet/work_dir.h declares more than that. hiddenFiles lists the entries whose names start with a dot, archiverTemporaryPrefix gives the start of the name our pkzip writes a new archive under, and removeStaleArchiverTemporaries clears what a killed run left. The two tests described in that comment are about none of these three.

The gap matters because these functions deal with files that no pattern lists. The emptying test passes the fixed list `{".member", ".gone"}` to emptyWorkDir, so it shows what happens to hidden names once somebody has supplied them. It does not show that hiddenFiles would supply them. If hiddenFiles missed a name, the packet's hidden file would probably stay in the work directory, and the emptying test would still pass.

For the hidden files I want one test that follows the life of a packet rather than a bare listing. The directory starts with .users, which was there before any unpacking, and hiddenFiles must report exactly that name. Then .member and MESSAGES.DAT arrive, standing for an unpacked packet. hiddenFiles must now report .member and .users, but not MESSAGES.DAT.

The test then empties the directory with .member as the only hidden name of the packet and an empty ReplyFileFate. By the header's contract, MESSAGES.DAT goes because it is a listed file and no reply file, .member goes because it is named, and .users stays. The returned list of kept files must be empty, because the existing test already establishes that an unlisted hidden file stays without being reported. The directory must then hold only .users.

The header gives no order for the result of hiddenFiles. When two names come back, I sort them before comparing, so that the test does not demand something the interface never promises. The first call, with only .users present, needs no sorting. I considered comparing against the order that the current implementation happens to produce, but that would turn an accident into a requirement.

The second new test is about the archiver. The header states the temporary's name exactly: ".pkzip-", the archive's name, "-", and then six characters. I pin the prefix for MYBBS.REP as ".pkzip-MYBBS.REP-" and write the file names in the cases out in full. Building them with archiverTemporaryPrefix would let a wrong prefix agree with itself, since the cleaning probably uses the same function.

The cases follow from that contract. With .pkzip-MYBBS.REP-a1B2c3 beside MYBBS.REP, cleaning for MYBBS.REP must leave only MYBBS.REP. With the temporary alone, which is what a run killed before its first archive was finished would leave, the directory must end up empty. With .pkzip-OTHER.REP-a1B2c3 beside MYBBS.REP, both files must stay, and so must .users, which is hidden but no temporary at all. The last two also cover a call that finds nothing to remove.

I leave out two questions that the header does not settle clearly enough for a test. One is a name with the right prefix but a different number of characters after it. The other is a temporary that differs from the archive only in letter case. Either could be a deliberate choice in the implementation, so an expectation would be a guess, and it would have to be checked there first.

Both new tests need to see everything in a directory, including hidden names, and files::listMatching cannot help because it never returns hidden files. The emptying test already does this with a directory iterator, a push_back loop and a sort. Rather than repeat that block twice, I move it into a small helper, namesIn, which takes a ScratchDir and returns the sorted names. The emptying test then calls it as well.

That test loses no strictness by this. For its case where A.MSG was packed, it currently collects the names, sorts them and compares them with .users followed by B.MSG. With the helper it compares the same sorted names with the same expected list. The remark about .users coming first still belongs beside the line that puts it at the front, while the remark about the iterator's missing order moves to the helper, where the sort now is.

Two smaller things go with this. The file already calls std::sort and uses std::string and std::vector without including their standard headers directly, so it relies on other headers to bring them in. As the sorting now serves several tests, I include algorithm, string and vector here. The opening comment also needs mending, because it speaks of both tests walking a table, which no longer describes the file: the hidden-file test has a single sequence and no table. What remains true, and worth saying, is that every case gets its own scratch directory.

@@ -1,7 +1,8 @@
 /*
- * Checks how a file in the work directory is recognised as a reply file, and what emptying that
- * directory leaves behind. Both tests walk a table of cases and give each its own scratch
- * directory, so no file of one case can affect the next.
+ * Checks how a file in the work directory is recognised as a reply file, which files there are
+ * hidden, what emptying that directory leaves behind, and what is cleared after an archiver run
+ * that was killed. Every case has its own scratch directory, so no file of one case can affect
+ * the next.
  */
 #include "packet/work_dir.h"
 
@@ -10,7 +11,10 @@
 
 #include "fakes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,16 @@
 
 using testing_support::ScratchDir;
 using Names = std::vector<std::string>;
+
+// Every name in dir, hidden ones too. Sorted, because a directory iterator promises no order.
+Names namesIn(const ScratchDir& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string textBlock(char fill) {
     return std::string(qwk::BlockSize, fill);
@@ -55,6 +69,21 @@
     }
 }
 
+TEST(WorkDir, HiddenFilesOfThePacketGoWithIt) {
+    // .users is there before the unpacking; .member and MESSAGES.DAT come with the packet.
+    ScratchDir dir;
+    dir.write(".users", "hidden, not the packet's");
+    EXPECT_EQ(packet::hiddenFiles(dir.path()), Names{".users"});
+    dir.write(".member", "hidden");
+    dir.write("MESSAGES.DAT", textBlock(' '));
+    // hiddenFiles promises no order.
+    Names hidden = packet::hiddenFiles(dir.path());
+    std::sort(hidden.begin(), hidden.end());
+    EXPECT_EQ(hidden, (Names{".member", ".users"}));
+    EXPECT_EQ(packet::emptyWorkDir(dir.path(), {}, {".member"}), Names{});
+    EXPECT_EQ(namesIn(dir), Names{".users"});
+}
+
 TEST(WorkDir, EmptyingKeepsReplyFilesUnlessTheyWentOut) {
     // The first name in fate is a reply file that goes although it is a good one; the second is a
     // file that stays although its content, "torn", would not qualify it.
@@ -82,16 +111,36 @@
         // no harm, .users is not listed and stays without being reported in kept.
         Names kept = packet::emptyWorkDir(dir.path(), c.fate, {".member", ".gone"});
         EXPECT_EQ(kept, c.left);
-        Names left;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            left.push_back(e.path().filename().string());
-        }
-        // A directory iterator promises no order. After sorting, .users comes first because a dot
-        // sorts before capital letters.
-        std::sort(left.begin(), left.end());
+        // .users comes first because a dot sorts before capital letters.
         Names expected = c.left;
         expected.insert(expected.begin(), ".users");
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(namesIn(dir), expected);
+    }
+}
+
+TEST(WorkDir, StaleArchiverTemporariesGoForTheirOwnArchiveOnly) {
+    // The names are written out in full, so that a wrong prefix cannot agree with itself.
+    EXPECT_EQ(packet::archiverTemporaryPrefix("MYBBS.REP"), ".pkzip-MYBBS.REP-");
+    struct Case {
+        const char* what;
+        Names before;
+        Names left;
+    } cases[] = {
+        {"beside its archive", {".pkzip-MYBBS.REP-a1B2c3", "MYBBS.REP"}, {"MYBBS.REP"}},
+        {"no archive yet", {".pkzip-MYBBS.REP-a1B2c3"}, {}},
+        {"of another archive",
+         {".pkzip-OTHER.REP-a1B2c3", "MYBBS.REP"},
+         {".pkzip-OTHER.REP-a1B2c3", "MYBBS.REP"}},
+        {"hidden, but no temporary", {".users", "MYBBS.REP"}, {".users", "MYBBS.REP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        for (const std::string& name : c.before) {
+            dir.write(name, "cut");
+        }
+        packet::removeStaleArchiverTemporaries(dir / "MYBBS.REP");
+        EXPECT_EQ(namesIn(dir), c.left);
     }
 }
 
